The form code states several rules more than once. Each boolean, enumeration and component row of the TCustomForm property table repeats its kind and default, and the inherited accessors need spelled-out template arguments. The free notification swap is written out for the menu, the window menu and the main form. The loop that frees MDI children, the check before a sibling is activated and the test for an MDI frame each appear twice. Such copies can drift apart unnoticed. Please state each of these rules once, with property defaults, notifications, destruction order and activation behaving exactly as today.

The property table of TCustomForm mixes two things: what differs between rows, which is the name, the accessors and sometimes a name list, and what is the same for a whole group of rows. ParentFont and Visible both say TPropType::Boolean with a default of false. FormStyle, Position and WindowState all say TPropType::Enumeration with a default of 0LL. Menu and WindowMenu both say TPropType::Component with NoComponent(). A new row has to copy the shared part correctly, and nothing complains if it does not.

A wrong default would be quiet. The declared default decides whether a description holds the property, so a boolean or enumeration row that forgets WithDefault still compiles and works, but its value is then written even when it equals the usual one. That is why I want the kind and the default to live together in one function per group, and the row to carry only what is its own.

The explicit template arguments have a concrete cause. ClientWidth, ParentFont and Visible have getters that TCustomForm inherits, so an expression such as &C::ParentFont has a pointer type that belongs to the base class. Prop<C> cannot deduce its getter type from that, because deduction wants a member of C exactly. The present rows therefore write Prop<C, bool, bool> or Prop<C, int, int>, which turns deduction off and lets the pointer convert.

A function whose parameter is already bool (TCustomForm::*)() const does that conversion in its signature. Inside it, Prop<TCustomForm> sees a pointer to a member of TCustomForm and deduces the rest. So FormBoolProp, FormSizeProp and FormComponentProp can be ordinary functions. Only FormEnumProp has to be a template, over the enumeration type, and each of the three enumeration properties has a getter and a setter that agree on that type.

I could make these helpers general, for any class, and put them beside Prop. That would reach into a shared header for the sake of one table, and I do not know that other tables want the same defaults. Fixing them to TCustomForm and keeping them in the unnamed namespace is enough. Caption and Color keep their direct Prop calls, since each is the only row of its kind and a helper would serve a single caller.

Two rows show that the table keeps its values. For FormStyle, the present row produces an Enumeration entry with &kFormStyleNames and the default 0, which is fsNormal; FormEnumProp receives kFormStyleNames by reference, takes its address and sets the same 0LL. For Visible, the present row gives a Boolean entry with the default false, and FormBoolProp gives the same. Row order matters to whoever walks the table, so I leave it alone.

ClientWidth and ClientHeight deserve a moment, because they have no declared default and must not acquire one. FormSizeProp therefore returns the plain result of Prop, and its comment says so. The integer range that Prop records depends on the getter's value type, which is int in both forms, so it does not move either.

The second repetition is the reference swap. SetMenu, SetWindowMenu and SetMainForm each withdraw the notification from the old component, store the new pointer and ask the new component for a notification. If one copy missed the withdrawal, the old component would go on notifying an object that no longer refers to it. If one missed the request, the pointer could dangle. ReplaceWatched holds the three steps in that order and takes the pointer by reference, so a private field can be passed from inside its own class.

The callers are not quite alike, and I keep the difference out of the helper. Both menu setters return early when the value is unchanged, while SetMainForm does not. ReplaceWatched makes no such test, so each function keeps its own behaviour. With FMenu pointing at menu A, SetMenu of B withdraws from A, stores B and registers with B, before and after; SetMenu of null withdraws from A and registers nowhere, because both steps check the pointer first.

The loop that frees a frame's children stands in BeforeDestruction and again in the destructor. The second one is needed, since a plain delete skips the first step, so I only give the two a common body. FreeMDIChildren takes the list by reference and reads it afresh each time round. That is essential: a child leaves the list while it is being freed, and a copied vector would never become empty. For children A, B it frees B and then A, as today.

The end of the destructor asks the same question twice in opposite wording. Before activating, it returns when the frame is gone, the next child is gone or the frame has an active child; afterwards it calls ChildActivated when none of those holds. A reader has to negate one condition to see that they match. A local lambda, needsActivation, states it once and is called at both points. It has to be a call and not a stored bool, because Activate can run handlers that change the answer. If OnActivate frees the frame, the second call finds liveFrame empty and stops before touching frame.

I keep that check as a lambda because it reads the private FActiveMDIChild and two local guards. A free function would need the guards passed in and could only use the public accessor, and a new private member would mean changing the class declaration. The short-circuit order also stays safe: liveFrame is tested before frame is dereferenced.

FindMDIFrame tests the owner and the main form for the same two facts, being a form at all and having the style fsMDIForm. A small asFrame lambda returns the form or null. The tempting version is a loop over both candidates, but building that list would call Application->MainForm() even when the owner already is a frame. Today Application is not touched in that case, and code that builds a child owned by its frame without an application object would start to fail. Asking in sequence keeps that property, and the comment records why.

No result, message or order changes for callers, so existing tests should pass as they stand. Useful checks would look up rows through FindProp and compare kind, enum list and default, including the absence of one on ClientWidth. Others would replace a menu and destroy the old one, free a frame with two children, and close the active child of a maximised pair whose sibling frees the frame in OnActivate. The last one matters most, since it fails if the activation check is ever evaluated once and reused.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The three name lists follow the order of the enumerators in Forms.h, and the tables below give
+// The three name lists follow the order of the enumerators in Forms.h, and FormEnumProp gives
 // the defaults as 0, the first name of each: fsNormal, poDesigned and wsNormal. An enumerator
 // added in the middle needs its name at the same place here.
 const TEnumInfo kFormStyleNames{{"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}};
@@ -27,10 +27,49 @@
                                 "poOwnerFormCenter"}};
 const TEnumInfo kWindowStateNames{{"wsNormal", "wsMinimized", "wsMaximized"}};
 
-// The cast picks the object kind of TPropValue, so the default of a component property is a null
-// reference.
-TPropValue NoComponent() {
-    return TPropValue(static_cast<TObject*>(nullptr));
+// The rows of TCustomForm's table that share a kind and a default. An accessor inherited from a
+// base class converts to a member of TCustomForm in the call, so the table needs no explicit
+// template arguments for it.
+
+// Without a default, so the size is always written.
+TPropInfo FormSizeProp(const String& name, int (TCustomForm::*getter)() const,
+                       void (TCustomForm::*setter)(int)) {
+    return Prop<TCustomForm>(name, TPropType::Integer, getter, setter);
+}
+
+TPropInfo FormBoolProp(const String& name, bool (TCustomForm::*getter)() const,
+                       void (TCustomForm::*setter)(bool)) {
+    return Prop<TCustomForm>(name, TPropType::Boolean, getter, setter).WithDefault(false);
+}
+
+// The table keeps the address of names, which has to be one of the lists above.
+template <class E>
+TPropInfo FormEnumProp(const String& name, E (TCustomForm::*getter)() const,
+                       void (TCustomForm::*setter)(E), const TEnumInfo& names) {
+    return Prop<TCustomForm>(name, TPropType::Enumeration, getter, setter, &names)
+        .WithDefault(0LL);
+}
+
+// The cast picks the object kind of TPropValue, so the default is a null reference.
+TPropInfo FormComponentProp(const String& name, TComponent* (TCustomForm::*getter)() const,
+                            void (TCustomForm::*setter)(TComponent*)) {
+    return Prop<TCustomForm>(name, TPropType::Component, getter, setter)
+        .WithDefault(TPropValue(static_cast<TObject*>(nullptr)));
+}
+
+// Points reference at value and moves watcher's free notification along with it, so that watcher
+// hears when the component it refers to goes. The old and the new component may each be null.
+template <class T> void ReplaceWatched(TComponent* watcher, T*& reference, T* value) {
+    if (reference) reference->RemoveFreeNotification(watcher);
+    reference = value;
+    if (reference) reference->FreeNotification(watcher);
+}
+
+// Frees the children of a frame from the back of its list. Must be given the frame's own list and
+// no copy: each child leaves that list as it goes, which is what ends the loop.
+void FreeMDIChildren(const std::vector<TCustomForm*>& children) {
+    while (!children.empty())
+        Free(children.back());
 }
 
 } // namespace
@@ -50,27 +89,17 @@
         {Prop<C, const String&, const String&>("Caption", TPropType::String, &C::Caption,
                                                &C::SetCaption)
              .WithDefault(String()),
-         Prop<C, int, int>("ClientWidth", TPropType::Integer, &C::ClientWidth,
-                           &C::SetFormClientWidth),
-         Prop<C, int, int>("ClientHeight", TPropType::Integer, &C::ClientHeight,
-                           &C::SetFormClientHeight),
+         FormSizeProp("ClientWidth", &C::ClientWidth, &C::SetFormClientWidth),
+         FormSizeProp("ClientHeight", &C::ClientHeight, &C::SetFormClientHeight),
          Prop<C, TColor, TColor>("Color", TPropType::Color, &C::Color, &C::SetColor)
              .WithDefault(static_cast<long long>(clBtnFace)),
-         Prop<C, bool, bool>("ParentFont", TPropType::Boolean, &C::ParentFont, &C::SetParentFont)
-             .WithDefault(false),
-         Prop<C, bool, bool>("Visible", TPropType::Boolean, &C::Visible, &C::SetVisible)
-             .WithDefault(false),
-         Prop<C>("FormStyle", TPropType::Enumeration, &C::FormStyle, &C::SetFormStyle,
-                 &kFormStyleNames)
-             .WithDefault(0LL),
-         Prop<C>("Position", TPropType::Enumeration, &C::Position, &C::SetPosition, &kPositionNames)
-             .WithDefault(0LL),
-         Prop<C>("WindowState", TPropType::Enumeration, &C::WindowState, &C::SetWindowState,
-                 &kWindowStateNames)
-             .WithDefault(0LL),
-         Prop<C>("Menu", TPropType::Component, &C::Menu, &C::SetMenu).WithDefault(NoComponent()),
-         Prop<C>("WindowMenu", TPropType::Component, &C::WindowMenu, &C::SetWindowMenu)
-             .WithDefault(NoComponent()),
+         FormBoolProp("ParentFont", &C::ParentFont, &C::SetParentFont),
+         FormBoolProp("Visible", &C::Visible, &C::SetVisible),
+         FormEnumProp("FormStyle", &C::FormStyle, &C::SetFormStyle, kFormStyleNames),
+         FormEnumProp("Position", &C::Position, &C::SetPosition, kPositionNames),
+         FormEnumProp("WindowState", &C::WindowState, &C::SetWindowState, kWindowStateNames),
+         FormComponentProp("Menu", &C::Menu, &C::SetMenu),
+         FormComponentProp("WindowMenu", &C::WindowMenu, &C::SetWindowMenu),
          FieldEvent("OnCreate", &C::OnCreate), FieldEvent("OnActivate", &C::OnActivate),
          FieldEvent("OnDeactivate", &C::OnDeactivate), FieldEvent("OnShow", &C::OnShow),
          FieldEvent("OnCloseQuery", &C::OnCloseQuery), FieldEvent("OnClose", &C::OnClose),
@@ -122,8 +151,7 @@
         // Destruction cannot be refused; the form goes away all the same.
     }
     // The children of a frame go while the frame is whole.
-    while (!FMDIChildren.empty())
-        Free(FMDIChildren.back());
+    FreeMDIChildren(FMDIChildren);
     TWinControl::BeforeDestruction();
 }
 
@@ -143,8 +171,7 @@
     // BeforeDestruction, so the flag and the children are dealt with here as well. After a normal
     // Free the list is already empty.
     FClosingDown = true;
-    while (!FMDIChildren.empty())
-        Free(FMDIChildren.back());
+    FreeMDIChildren(FMDIChildren);
     TCustomForm* frame = FMDIParent;
     // Must be read before RemoveMDIChild, which clears the frame's FActiveMDIChild.
     const bool maximisedActive =
@@ -168,12 +195,13 @@
     if (!next->FormWindow()) return;
     const TObjectGuard<TCustomForm> liveNext(next);
     if (maximisedActive) next->SetWindowState(wsMaximized);
-    // Changing the window state can run handlers, so both guards are asked again. A frame that has
-    // an active child by now needs no further activation.
-    if (!liveFrame || !liveNext || frame->FActiveMDIChild) return;
+    // Changing the window state and activating can both run handlers, so the guards are asked
+    // again after each. A frame that has an active child by then needs no further activation.
+    const auto needsActivation = [&] { return liveFrame && liveNext && !frame->FActiveMDIChild; };
+    if (!needsActivation()) return;
     next->FormWindow()->Activate(); // runs the child's OnActivate
     // The client area activates no hidden child; the frame does so itself.
-    if (liveFrame && liveNext && !frame->FActiveMDIChild) frame->ChildActivated(next);
+    if (needsActivation()) frame->ChildActivated(next);
 }
 
 // FCreating stays true while the description is read and OnCreate runs, so a Visible set by either
@@ -238,28 +266,25 @@
 // form only after that form's CompleteCreation, so a child made in the OnCreate of the first form
 // finds its frame only when the frame owns it.
 TCustomForm* TCustomForm::FindMDIFrame() const {
-    if (auto* owner = As<TCustomForm>(Owner()); owner && owner->FormStyle() == fsMDIForm)
-        return owner;
-    if (TCustomForm* main = Application->MainForm(); main && main->FormStyle() == fsMDIForm)
-        return main;
-    return nullptr;
+    const auto asFrame = [](TCustomForm* form) {
+        return form && form->FormStyle() == fsMDIForm ? form : nullptr;
+    };
+    // Application is asked only when the owner is no frame, so a frame's own child does without it.
+    if (TCustomForm* owner = asFrame(As<TCustomForm>(Owner()))) return owner;
+    return asFrame(Application->MainForm());
 }
 
 // The free notification lets Notification clear FMenu when the menu is destroyed first. While
 // loading, the menu bar is left to Loaded.
 void TCustomForm::SetMenu(TComponent* menu) {
     if (menu == FMenu) return;
-    if (FMenu) FMenu->RemoveFreeNotification(this);
-    FMenu = menu;
-    if (FMenu) FMenu->FreeNotification(this);
+    ReplaceWatched(this, FMenu, menu);
     if (!Loading()) SetMenuBarWidget(MenuBarOf(FMenu));
 }
 
 void TCustomForm::SetWindowMenu(TComponent* menu) {
     if (menu == FWindowMenu) return;
-    if (FWindowMenu) FWindowMenu->RemoveFreeNotification(this);
-    FWindowMenu = menu;
-    if (FWindowMenu) FWindowMenu->FreeNotification(this);
+    ReplaceWatched(this, FWindowMenu, menu);
     // Needs no test for loading here, as WindowMenuChanged makes it itself; Loaded calls it again.
     WindowMenuChanged();
 }
@@ -463,9 +488,7 @@
 }
 
 void TApplication::SetMainForm(TCustomForm* form) {
-    if (FMainForm) FMainForm->RemoveFreeNotification(this);
-    FMainForm = form;
-    if (FMainForm) FMainForm->FreeNotification(this);
+    ReplaceWatched(this, FMainForm, form);
 }
 
 void TApplication::Run() {
